A by-reference argument that hands in byte data as an array of Variants or of signed bytes can be read but not stored back. Even when the member leaves the data alone, the caller gets a type mismatch after the member has already run. A script's `Array(...)` held in a Variant has a related problem: the call succeeds, but the script's array comes back as a `Byte()`. Unchanged byte data should leave the caller's array as it was, and changed data should reach a typed array variable in its own element type.

`WriteBack` has two ways of dealing with an array that the caller passes by reference, and both are narrower than the reading side. The contract of `FromComVariant` accepts one dimension of bytes or of numbers from 0 to 255, so an array of Variants holding small numbers is a legitimate way to hand in byte data. The array branch of `WriteBack`, however, is entered only when `(vt & ~VT_BYREF) == (VT_ARRAY | VT_UI1)`.

Take a compiled client that passes a Variant array holding 1, 2 and 3, with type `VT_ARRAY | VT_VARIANT | VT_BYREF`. Without the by-reference bit that is 0x200C, while the branch wants 0x2011. The value therefore falls through to the switch, where `case VT_VARIANT` means a plain 0x000C and does not match either, so the result is a type mismatch. `VT_ARRAY | VT_I1`, which is 0x2010, goes the same way. The dispatcher calls `WriteBack` with the values of a call that has been made, so by then the member has probably done its work, and the error misleads the caller.

The second weakness is in `case VT_VARIANT`. When a script passes a variable holding `Array(1, 2, 3)`, the target is a reference to a Variant, and that case always builds a fresh VARIANT and stores it over the old contents. For byte data `ToComVariant` produces `VT_ARRAY | VT_UI1`, so three Variants become a `Byte()` of three bytes even though the member changed nothing. A script that goes on to index its own array may then find that it no longer can.

Both come from one cause: the rule that unchanged bytes leave the caller's array alone exists only for `VT_UI1` arrays. The comment there already gives the reason, namely that the caller may be unable to give up the array. That reason has nothing to do with the element type, so I extend the rule to the other forms instead of inventing a new one.

For typed arrays I let the branch accept the element types `VT_UI1`, `VT_I1` and `VT_VARIANT`. The existing comparison already reads the target through `FromComVariant` and compares bytes, so it works for these types as it stands. With the Variant array above and an unchanged value, `current.ToBytes()` and `value.ToBytes()` are both 1, 2, 3 and the function returns `S_OK` before anything is allocated. Arrays of other element types, such as Longs, still skip the branch and get what they get today.

If the bytes did change, the fresh array must have the element type of the caller's variable. Putting a `VT_UI1` array into a variable declared as an array of Variants would make the caller read single bytes as whole VARIANT structures. `ToComVariant` can only make the `VT_UI1` form, so I move its array building into a helper, `ArrayFromBytes`, which takes the element type. For `VT_VARIANT` it fills each element as a `VT_UI1` Variant, and for the two byte types it copies the raw bytes. If the value changes to 4, 5, the caller gets a two-element Variant array from index 0.

`ToComVariant` then calls the helper with `VT_UI1` and keeps its results. An empty vector still gives a zero-length array without locking it, a size above `INT32_MAX` is still refused, and a failed lock still destroys the array. The helper reports each failure as null, which both callers turn into `E_OUTOFMEMORY`, the code that `ToComVariant` already returns in those cases. The alternative, converting a finished `VT_UI1` array into a second one, would mean two allocations and two sets of cleanup.

In `WriteBack` the order of the steps has to hold. The comparison comes first, then the check that the value really is bytes, then the allocation, and only after that is the old array destroyed. If destroying it fails, the caller keeps the old array and I free the new one with `SafeArrayDestroy`, since it is now a bare SAFEARRAY and no longer sits in a VARIANT. A null array pointer in the caller's variable still skips the comparison and receives a new array.

For `case VT_VARIANT` I add the comparison only when the value is bytes. Comparing with `current == value` also compares the type, so a Variant holding a string or a number can never pass as unchanged byte data. Values of other types keep the present path, because replacing a Long or a string with a converted copy does not change the kind of container the caller holds. Changed bytes also keep that path: a Variant can hold any type, so a `Byte()` there remains a valid result.

Tests should cover a by-reference Variant array and a by-reference `VT_I1` array, each once with equal bytes and once with different ones. In the equal case they should check that the SAFEARRAY pointer is the same and that the elements keep their original types, for instance a Long 1 staying a Long. In the different case they should check the element type, the bounds and the values. For a Variant holding an array of Variants, an unchanged write must leave `VT_ARRAY | VT_VARIANT` in place and a changed one must give `VT_ARRAY | VT_UI1`. An empty `Byte()` through `ToComVariant` is worth one more check, since that code moves.

@@ -74,6 +74,33 @@
   return result;
 }
 
+// A new array from index 0 with one element of type `element` for each byte: VT_UI1 and VT_I1
+// take the raw bytes, VT_VARIANT a VT_UI1 Variant each. Null when the array cannot be made,
+// which callers report as out of memory.
+SAFEARRAY* ArrayFromBytes(const std::vector<uint8_t>& bytes, VARTYPE element) {
+  // Sizes above INT32_MAX are refused before being narrowed to the ULONG element count.
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+  SAFEARRAY* array = SafeArrayCreateVector(element, 0, static_cast<ULONG>(bytes.size()));
+  // An empty Byte() still becomes a zero-length array, but its data is never locked.
+  if (!array || bytes.empty()) return array;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) {
+    SafeArrayDestroy(array);
+    return nullptr;
+  }
+  if (element == VT_VARIANT) {
+    auto* items = static_cast<VARIANT*>(data);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      V_VT(&items[i]) = VT_UI1;
+      V_UI1(&items[i]) = bytes[i];
+    }
+  } else {
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
+  }
+  SafeArrayUnaccessData(array);
+  return array;
+}
+
 // Matches the parameter's declared type against each class of the served library, by interface
 // name ("_CLASS") or by class name. Gives null for no parameter, no served library or no match.
 const ClassInfo* InterfaceNamed(const ParamInfo* param) {
@@ -305,24 +332,8 @@
         return S_OK;
       }
       case VarType::kBytes: {
-        const std::vector<uint8_t>& bytes = value.Bytes();
-        // Sizes above INT32_MAX are refused before being narrowed to the ULONG element count, and
-        // are reported as out of memory.
-        if (bytes.size() > static_cast<size_t>(INT32_MAX)) return E_OUTOFMEMORY;
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        SAFEARRAY* array = ArrayFromBytes(value.Bytes(), VT_UI1);
         if (!array) return E_OUTOFMEMORY;
-        // An empty Byte() still becomes a zero-length array, but its data is never locked.
-        if (!bytes.empty()) {
-          void* data = nullptr;
-          if (FAILED(SafeArrayAccessData(array, &data))) {
-            // If the array cannot be locked it is destroyed here, so a failed conversion leaves
-            // nothing allocated.
-            SafeArrayDestroy(array);
-            return E_OUTOFMEMORY;
-          }
-          std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
-          SafeArrayUnaccessData(array);
-        }
         V_VT(out) = VT_ARRAY | VT_UI1;
         V_ARRAY(out) = array;
         return S_OK;
@@ -362,7 +373,9 @@
   const VARTYPE vt = V_VT(target);
   if (!(vt & VT_BYREF) || !V_BYREF(target)) return S_OK;
   try {
-    if ((vt & ~VT_BYREF) == (VT_ARRAY | VT_UI1)) {
+    const VARTYPE element = vt & VT_TYPEMASK;
+    // The same element types that FromComVariant reads as a Byte().
+    if ((vt & VT_ARRAY) && (element == VT_UI1 || element == VT_I1 || element == VT_VARIANT)) {
       // The caller's array is replaced only when the bytes changed: an unchanged array (the
       // usual case, data handed in to be written) may be one the caller cannot give up.
       Variant current;
@@ -371,29 +384,31 @@
       if (*V_ARRAYREF(target) && SUCCEEDED(FromComVariant(*target, &current)) &&
           current.ToBytes() == value.ToBytes())
         return S_OK;
-      VARIANT fresh;
-      HRESULT result = ToComVariant(value, &fresh);
-      if (FAILED(result)) return result;
-      // A value that does not convert to a byte array cannot go into a Byte() variable; the fresh
-      // VARIANT is freed so it does not leak.
-      if (V_VT(&fresh) != (VT_ARRAY | VT_UI1)) {
-        VariantClear(&fresh);
-        return DISP_E_TYPEMISMATCH;
-      }
+      // A value that is not a byte array cannot go into the caller's array variable.
+      if (value.type() != VarType::kBytes) return DISP_E_TYPEMISMATCH;
+      // The new array has the element type that the caller's variable is declared with.
+      SAFEARRAY* fresh = ArrayFromBytes(value.Bytes(), element);
+      if (!fresh) return E_OUTOFMEMORY;
       if (*V_ARRAYREF(target)) {
         // The old array is destroyed before the new one is stored. If destroying fails, the caller
         // keeps the old array and the new one is freed.
         HRESULT destroyed = SafeArrayDestroy(*V_ARRAYREF(target));
         if (FAILED(destroyed)) {
-          VariantClear(&fresh);
+          SafeArrayDestroy(fresh);
           return destroyed;
         }
       }
-      *V_ARRAYREF(target) = V_ARRAY(&fresh);
+      *V_ARRAYREF(target) = fresh;
       return S_OK;
     }
     switch (vt & ~VT_BYREF) {
       case VT_VARIANT: {
+        // Unchanged bytes leave the caller's VARIANT alone here too: a script's Array(...) stays
+        // an array of Variants instead of turning into a Byte().
+        Variant current;
+        if (value.type() == VarType::kBytes && SUCCEEDED(FromComVariant(*target, &current)) &&
+            current == value)
+          return S_OK;
         VARIANT fresh;
         HRESULT result = ToComVariant(value, &fresh);
         if (FAILED(result)) return result;
